In the doctor's service checks, checkEnrolment and checkFleet each spell out how a request goes out with or without certificate verification, how the hint for a missing answer begins, and how a refused answer's status is shown. Likewise the day count in expiry and the vehicle count in checkFleet each carry their own singular and plural, and the time left on a certificate is worked out in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every finding's outcome, detail and hint unchanged.

checkEnrolment and checkFleet are the same exchange with different content. Each takes the limits, builds a request, puts the limits on it, and picks SkipTls or Direct from context.skipTls(). Each then turns a transport error into a failed finding, hands the answer to a decoder, and turns a refusal into another failed finding. The building and the decoding really differ, but the steps around them are written out twice.

The client choice is the copy that matters most. The comment in checkEnrolment explains that verification is left out only when the run was started with that option, so that a certificate problem shows up there too. checkFleet follows the same rule without saying so. If someone changed the rule in checkEnrolment alone, the two checks could judge the same service differently, and nothing in checkFleet would warn the reader. I want the rule and its explanation together in one function, sendLikeCommands, which both checks call.

The two texts are smaller copies of the same kind. Both transport failures open their hint with "see service and service-tls above; " and then add advice of their own. Both refusals append " (the service answered " with the status text and a closing bracket. I give each a small helper: noAnswer takes the error and the advice that completes the hint, and refusal takes the error, the response and whether the status is to be shown.

The condition for showing the status must not be merged, because it differs. checkEnrolment adds the status only outside 200 to 299, while checkFleet adds it for anything but 200. With a 204 whose content is refused, checkEnrolment gives the bare message and checkFleet gives the message with the status. That difference is deliberate, as the comments beside both conditions say. So refusal takes a bool, each check works out its own, and both comments stay where the decision is made.

I consider going further, with one function that runs the whole exchange and takes the decoder as a callable. It would have to be a template over the decoded type, since one check gets a std::string and the other a models::Configuration. checkEnrolment can also fail while the request is made, which checkFleet cannot, and checkFleet stores its result in the context. The callables would then hold most of what the checks hold now, and the order of the steps would be harder to read. Small helpers remove the copies and leave both checks readable from top to bottom.

The order at the start of each check has to stay. checkEnrolment returns the skipped finding for missing limits before it calls verificationRequest, so a run without time left is skipped even if making the request would also fail. I therefore leave the limits test in the checks and pass the limits to sendLikeCommands, which only puts them on the request. The helper takes the request by value: checkEnrolment moves its own in, since it has no further use for it, and checkFleet passes the result of configurationRequest directly.

The other two copies are about numbers. expiry writes std::to_string(days) with a choice between " day" and " days", and checkFleet does the same with " vehicle" and " vehicles". A helper named counted, which takes the count and the singular unit, covers both, because both words form their plural with an "s". It is no general pluraliser, and its comment says what it does.

counted takes a std::size_t, which is what the vehicle count already is. The days are a long today, so I have to be sure that converting them is safe. expiry returns early when left is below zero, so the floor of left / 86400 is zero or more by the time it is converted. An expired certificate therefore never reaches counted and keeps its "expired on" text.

The time left is the same std::difftime call against std::time(nullptr) in expiry and in checkServiceTls. I name it secondsUntil and use it in both. It still reads the clock on each call, so checkServiceTls compares against a fresh reading just as it does now. The comparison itself remains a strict less-than against kCertificateWarningDays * 86400.0 in seconds, so the comment about 13 days and 23 hours still holds.

Two inputs show that the results do not move. For a certificate with 36 hours left, left is 129600, the quotient is 1.5 and the floor is 1. The present lines give "expires in 1 day (" followed by the date and a bracket, and counted(1, "day") gives the same "1 day". With 5 hours left, both ways give "0 days".

For the fleet, take a 503 answer, which configurationAnswer refuses with "something went wrong". The present lines build "something went wrong (the service answered 503 Service Unavailable)", and refusal with its flag set to true joins the same four pieces. The hint still begins with "setup cannot run without it; ". In checkEnrolment, verificationHint must still receive the bare message, since it compares the wording, so I pass it status.error().message() and not the text from refusal.

Callers need no change, because the signatures in check.hpp stay as they are and the helpers live in the unnamed namespace. Tests should pin down the texts themselves: counts of zero, one and two for days and vehicles, a refused answer with status 200 and one with 503 for both checks, and a refused 204, where the two checks differ. A case with an untrusted certificate, run with and without -skip_tls, would hold the client choice in place for both checks.

@@ -65,14 +65,21 @@
   return text;
 }
 
+// A count with its unit, which takes an "s" for any count but one: "0 days", "1 day", "2 days".
+std::string counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Negative once the moment has passed.
+double secondsUntil(std::time_t when) { return std::difftime(when, std::time(nullptr)); }
+
 std::string expiry(std::time_t notAfter) {
-  const double left = std::difftime(notAfter, std::time(nullptr));
+  const double left = secondsUntil(notAfter);
   if (left < 0) return "expired on " + calendarDate(notAfter);
   // Whole days are counted downwards, so 36 hours left read as "1 day" and 5 hours as "0 days".
   // The date in brackets settles what the count leaves open.
-  const long days = static_cast<long>(std::floor(left / 86400));
-  return "expires in " + std::to_string(days) + (days == 1 ? " day" : " days") + " (" +
-         calendarDate(notAfter) + ")";
+  const auto days = static_cast<std::size_t>(std::floor(left / 86400));
+  return "expires in " + counted(days, "day") + " (" + calendarDate(notAfter) + ")";
 }
 
 // Chooses the hint by the wording of the error, so a changed message silently falls back to the
@@ -87,6 +94,27 @@
     return "the answer is not sealed for this machine's key pair; " + std::string(kEnrolAgainOrAsk);
   }
   return kEnrolAgainOrAsk;
+}
+
+// Sends a request as the commands send theirs. Unlike checkService, it skips certificate
+// verification only when the run was started with that option, so a certificate problem shows up
+// in the checks that use it too.
+Result<net::Response> sendLikeCommands(const Context& context, net::Request request,
+                                       const net::Limits& limits) {
+  request.limits = limits;
+  return net::send(request,
+                   context.skipTls() ? net::ClientKind::SkipTls : net::ClientKind::Direct);
+}
+
+// The finding for a request that brought no answer; advice completes the hint.
+Finding noAnswer(const Error& error, const std::string& advice) {
+  return Finding::failed(error.message(), "see service and service-tls above; " + advice);
+}
+
+// Why an answer was refused. Each check decides for itself when the status helps to explain it.
+std::string refusal(const Error& error, const net::Response& response, bool showStatus) {
+  if (!showStatus) return error.message();
+  return error.message() + " (the service answered " + response.statusText + ")";
 }
 
 std::string proxyValue(const net::ProxySetting& variable) {
@@ -239,10 +267,9 @@
   // The certificate has already passed verification, so an unreadable date alone does not lower
   // the outcome.
   if (!report->notAfter) return Finding::ok("verified; its expiry date could not be read");
-  const double left = std::difftime(*report->notAfter, std::time(nullptr));
   // Compared in seconds, not in the whole days that expiry prints: 13 days and 23 hours warn,
   // exactly 14 days do not.
-  if (left < kCertificateWarningDays * 86400.0) {
+  if (secondsUntil(*report->notAfter) < kCertificateWarningDays * 86400.0) {
     return Finding::warning("verified, but it " + validity,
                             "tell Orvel FMS support: once it has expired every command fails");
   }
@@ -287,25 +314,18 @@
   if (!limits) return Finding::skipped(kNoTimeLeft);
   auto request = initializer::verificationRequest(*context.keyed, context.service->url);
   if (!request) return Finding::failed(request.error().message(), kEnrolAgainOrAsk);
-  request->limits = *limits;
-  // Unlike checkService, this request skips certificate verification only when the run was started
-  // with that option, so a certificate problem shows up here too.
-  auto response =
-      net::send(*request, context.skipTls() ? net::ClientKind::SkipTls : net::ClientKind::Direct);
+  auto response = sendLikeCommands(context, std::move(*request), *limits);
   if (!response) {
-    return Finding::failed(response.error().message(),
-                           "see service and service-tls above; the -skip_tls option accepts a "
-                           "certificate that does not verify");
+    return noAnswer(response.error(),
+                    "the -skip_tls option accepts a certificate that does not verify");
   }
   auto status = initializer::verificationAnswer(*context.keyed, *response);
   if (!status) {
-    std::string detail = status.error().message();
     // The answer's content decides, not its status. The status is added only when the content was
     // refused, and only outside 200 to 299, where it helps to explain the refusal.
-    if (response->status < 200 || response->status > 299) {
-      detail += " (the service answered " + response->statusText + ")";
-    }
-    return Finding::failed(detail, verificationHint(status.error().message()));
+    const bool showStatus = response->status < 200 || response->status > 299;
+    return Finding::failed(refusal(status.error(), *response, showStatus),
+                           verificationHint(status.error().message()));
   }
   return Finding::ok("the service reports " + base::quote(*status));
 }
@@ -315,28 +335,24 @@
 Finding checkFleet(Context& context) {
   auto limits = context.requestLimits();
   if (!limits) return Finding::skipped(kNoTimeLeft);
-  net::Request request = setup::configurationRequest(context.keyed->Token, context.service->url);
-  request.limits = *limits;
-  auto response =
-      net::send(request, context.skipTls() ? net::ClientKind::SkipTls : net::ClientKind::Direct);
+  auto response = sendLikeCommands(
+      context, setup::configurationRequest(context.keyed->Token, context.service->url), *limits);
   if (!response) {
-    return Finding::failed(response.error().message(),
-                           "see service and service-tls above; setup needs this configuration");
+    return noAnswer(response.error(), "setup needs this configuration");
   }
   auto conf = setup::configurationAnswer(*response, *context.keyed);
   if (!conf) {
-    std::string detail = conf.error().message();
     // A 200 tells the operator nothing about why the configuration was refused, so only another
     // status is added.
-    if (response->status != 200) detail += " (the service answered " + response->statusText + ")";
-    return Finding::failed(detail, "setup cannot run without it; " + std::string(kEnrolAgainOrAsk));
+    return Finding::failed(refusal(conf.error(), *response, response->status != 200),
+                           "setup cannot run without it; " + std::string(kEnrolAgainOrAsk));
   }
   // Counted before conf is moved from on the next line. A configuration without a vehicle list
   // counts as zero vehicles.
   const std::size_t vehicles = conf->Vehicles ? conf->Vehicles->size() : 0;
   context.fleet = std::move(*conf);
   return Finding::ok("integration type " + base::quote(context.fleet->IntegrationType) + ", " +
-                     std::to_string(vehicles) + (vehicles == 1 ? " vehicle" : " vehicles"));
+                     counted(vehicles, "vehicle"));
 }
 
 // Takes the address from serviceAddress rather than from context.service, so it does not depend on
